The folder list lets its owner read folders away from the window. An opened entry goes to the owner's handler, the owner shows the result and then announces it, and a reread can take names that the owner has already read. The tests do not pin down the stages of that hand-over, and no test rereads from given names. We want tests showing that, for a double click and for Enter, the list and the parent's notifications stay untouched until the owner acts, and that given names replace the listing while the highlight stays.

FolderList supports two ways of reading a folder. Either it reads at once, or, when openElsewhere is set, it passes the path of the opened entry to its owner, which later calls Show and then Opened. Reread has a matching overload that takes subfolder names read elsewhere. A program uses this split to keep slow drives from blocking its window, so the moments between the steps matter as much as the final result.

The test about paths past the classic limits already loops over an elsewhere flag. Its handler probably does the reading, Show and Opened in one go, and the checks come after the queue has run. A control that moved to the new folder too early, or notified the parent from Show instead of Opened, could end in the same state and still pass. The only rereading check I can build on ends with "beta" still highlighted after a reread from disk, so the overload that takes names needs a test of its own.

I add a test whose handler only records the path. With "beta" opened and the queue run, the recorded list must hold exactly the current-folder form of root / "beta", while Current() still gives the root's form, the items equal those taken before the gesture, and parent.commands is empty. Then the test calls Show itself and expects Current() to be "beta" with "inner" below the chain, but still no notification. Only after Opened does it expect the single WM_COMMAND with kId, kFolderListOpened and the control's handle. I considered extending the long-path loop instead, but its subject is path length, and checks on intermediate states would have to be skipped in the pass that reads at once.

The double click and Enter may reach the opening code by different routes, so the new test runs both. Enter is currently written as a lambda that sets the selection and presses VK_RETURN, and the same lambda body stands in both gesture tables. A third copy would be poor, so I give it a name, EnterOn, next to PressKey and use it in all three places. It has the same signature as DoubleClick, which means both tables keep their shape and the new loop can take the two functions directly. The messages are the same as before: LB_SETCURSEL is sent, and the key is posted through PressKey.

For the reread, I choose names that disagree with the disk. The fixture has "Alpha" but no "Aardvark", and the test passes {"Aardvark", "beta"}. If the overload read the disk by mistake, "Alpha" would appear and "Aardvark" would not, so the item comparison fails in either respect. The highlight is set on "beta" first and must still be on "beta" afterwards. "beta" also stands at a different position in the given names than in the fixture's listing, so keeping the index instead of the name would not satisfy the check.

Some details need care. The handler normalises the path with CurrentFolderForm, so the comparison concerns which folder is asked for and not its spelling. The given names are already in sorted order, because this test is about where the names come from; the sorting has its own rule in SortFolderNames. I pump the queue after Show and again after Opened, so the checks hold whether the control sends or posts its notification.

The handler captures the local vector asked by reference, and the fixture's control outlives the test body. That is safe as long as nothing opens an entry after the body ends, and each gesture is fully pumped inside the loop. Each round starts with SetFolder on the root and clears both asked and parent.commands, so the Enter round does not inherit anything from the double click. SCOPED_TRACE names the gesture, because otherwise a failure would not say which round it belongs to.

Nothing in the control itself has to change. These expectations follow from what FolderList's own declarations promise: openElsewhere is called instead of reading at once, Show is the second half of SetFolder, which does not notify the parent, and Opened is what tells the parent.

@@ -133,6 +133,12 @@
   // The two top bits say that the key was down and is now being released; the low word is a repeat
   // count of 1.
   PostMessageW(list, WM_KEYUP, key, 0xC0000001);
+}
+
+// LB_SETCURSEL only moves the highlight; it is the key that opens the entry.
+void EnterOn(HWND list, int index) {
+  SendMessageW(list, LB_SETCURSEL, index, 0);
+  PressKey(list, VK_RETURN);
 }
 
 class FolderListTest : public testing::Test {
@@ -222,12 +228,7 @@
     bool opens;
   } cases[] = {
       {"double click", DoubleClick, true},
-      {"Enter",
-       [](HWND l, int index) {
-         SendMessageW(l, LB_SETCURSEL, index, 0);
-         PressKey(l, VK_RETURN);
-       },
-       true},
+      {"Enter", EnterOn, true},
       {"click", Click, false},
       {"arrow down",
        [](HWND l, int index) {
@@ -300,11 +301,7 @@
     void (*perform)(HWND list, int index);
   } gestures[] = {
       {"double click", DoubleClick},
-      {"Enter",
-       [](HWND l, int index) {
-         SendMessageW(l, LB_SETCURSEL, index, 0);
-         PressKey(l, VK_RETURN);
-       }},
+      {"Enter", EnterOn},
   };
   const std::string above = FolderOfLength(root.path(), 220);
   for (const bool elsewhere : {false, true}) {
@@ -352,6 +349,47 @@
   EXPECT_EQ(Highlighted(list), "beta");
 }
 
+TEST_F(FolderListTest, AnOpeningHandedToTheOwnerWaitsForShowAndOpened) {
+  std::vector<std::string> asked;
+  // Only notes the folder, so that the test can look at the control before each later step.
+  folders.openElsewhere = [&asked](const std::string& path) {
+    asked.push_back(CurrentFolderForm(path));
+  };
+  const std::string beta = CurrentFolderForm(root / "beta");
+  for (const auto perform : {DoubleClick, EnterOn}) {
+    SCOPED_TRACE(perform == EnterOn ? "Enter" : "double click");
+    ASSERT_TRUE(folders.SetFolder(root.path()));
+    parent.commands.clear();
+    asked.clear();
+    const std::vector<std::string> before = Items(list);
+    perform(list, IndexOf(list, "beta"));
+    Pump(parent.window);
+    EXPECT_EQ(asked, std::vector<std::string>{beta});
+    EXPECT_EQ(folders.Current(), CurrentFolderForm(root.path()));
+    EXPECT_EQ(Items(list), before);
+    EXPECT_TRUE(parent.commands.empty());
+
+    folders.Show(beta, {"inner"});
+    Pump(parent.window);
+    EXPECT_EQ(folders.Current(), beta);
+    EXPECT_EQ(Items(list), Expected(beta, {"inner"}));
+    EXPECT_TRUE(parent.commands.empty());
+
+    folders.Opened();
+    Pump(parent.window);
+    const Heard opened = {{MAKEWPARAM(kId, kFolderListOpened), folders.Handle()}};
+    EXPECT_EQ(parent.commands, opened);
+  }
+}
+
+// "Alpha" is on the disk and "Aardvark" is not, so a look at the disk would show.
+TEST_F(FolderListTest, RereadingFromGivenNamesShowsThoseAndKeepsTheHighlight) {
+  SendMessageW(list, LB_SETCURSEL, IndexOf(list, "beta"), 0);
+  folders.Reread({"Aardvark", "beta"});
+  EXPECT_EQ(Items(list), Expected(root.path(), {"Aardvark", "beta"}));
+  EXPECT_EQ(Highlighted(list), "beta");
+}
+
 TEST_F(FolderListTest, TheParentSeesThePointerOverTheControl) {
   SendMessageW(list, WM_SETCURSOR, reinterpret_cast<WPARAM>(list),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
